The demo table serve tests spell out the same scripted pull of the plunger twice, once for the counted serves and once for the flipper bot's launches. Have that key sequence written in one place, so both launch alike if it changes, with every launch behaving as today.

Both serve and launch_at_a_mixed_hold launch a ball with the same four steps. They narrow cfg_keys[CFG_KEY_LAUNCH] to a uint8_t scan code, send it down with plat_script_key, run frames for the length of the hold, and send it up again. Only the hold differs: serve gets it as a parameter, while launch_at_a_mixed_hold draws it from its generator. If the way a launch is scripted changes in one function and not the other, the two kinds of test quietly stop launching balls the same way.

I move the four steps into hold_launch_key(int hold), a protected static member of DemoTableServeTest placed just above serve. It has to be static because serve is static, and frames and plat_script_key need no instance. As a protected member it should also reach launch_at_a_mixed_hold through inheritance. Having launch_at_a_mixed_hold call serve instead would be wrong, because serve goes on to wait for the launch and follow the ball, while the bot's launch must return as soon as the key is up. For the same reason, the waiting loop before the press stays in serve, and the early return for a ball that is not at the plunger stays in launch_at_a_mixed_hold.

One ordering detail changes. The random draw in launch_at_a_mixed_hold is now evaluated before the key goes down rather than just after. The draw reads only the std::mt19937 passed in, and sending a key does not touch that generator, so the sequence of holds is the same. There is still exactly one draw per launch, and none when the function returns early.

For example, serve(30) sends the launch key down, runs up to 30 frames and sends the key up, both now and through the helper. If the draw in launch_at_a_mixed_hold gives 40, the key is likewise held for up to 40 frames either way. No new test is needed: the existing serve and play tests already go through both callers, and their checks stay as they are.

@@ -32,14 +32,19 @@
 
 class DemoTableServeTest : public GameRunTest, public ::testing::WithParamInterface<int> {
  protected:
+  // Pulls the plunger: the launch key goes down, `hold` frames run, and the key is let go.
+  static void hold_launch_key(int hold) {
+    const uint8_t key = static_cast<uint8_t>(cfg_keys[CFG_KEY_LAUNCH]);
+    plat_script_key(key, true);
+    frames(hold);
+    plat_script_key(key, false);
+  }
+
   // Waits for the ball at the plunger, holds the launch key for `hold` frames, and follows the
   // ball until it touches a flipper, passes them, or is back at the plunger.
   static ServeEnd serve(int hold) {
     for (int f = 0; f < 200 && rules_lancer_balle != RULES_LAUNCH_AT_PLUNGER; ++f) iteration();
-    const uint8_t key = static_cast<uint8_t>(cfg_keys[CFG_KEY_LAUNCH]);
-    plat_script_key(key, true);
-    frames(hold);
-    plat_script_key(key, false);
+    hold_launch_key(hold);
     for (int f = 0; f < 60 && rules_lancer_balle != RULES_LAUNCH_IN_PLAY; ++f) iteration();
     if (rules_lancer_balle != RULES_LAUNCH_IN_PLAY) return ServeEnd::PLUNGER;  // no launch at all
     for (int f = 0; f < SERVE_FRAMES; ++f) {
@@ -126,10 +131,7 @@
   // A ball at the plunger is launched, the key held from a short pull to past the full charge.
   void launch_at_a_mixed_hold(std::mt19937& random) {
     if (rules_lancer_balle != RULES_LAUNCH_AT_PLUNGER) return;
-    const uint8_t key = static_cast<uint8_t>(cfg_keys[CFG_KEY_LAUNCH]);
-    plat_script_key(key, true);
-    frames(SHORTEST_HOLD + static_cast<int>(random() % (LONGEST_HOLD - SHORTEST_HOLD)));
-    plat_script_key(key, false);
+    hold_launch_key(SHORTEST_HOLD + static_cast<int>(random() % (LONGEST_HOLD - SHORTEST_HOLD)));
   }
 
   // Table `number` from a fresh start, played by the flipper bot with each served ball launched
